The secured server test has the peers without a grant try their commands and seconds only before the PPS settles. Nothing shows that the server still ignores them while it disciplines the clock, or that the certified source can go on afterwards. The test also ignores whether the seconds from those peers were sent at all, and it does not check which ping the console's reply answers. Finally, nothing covers certified consoles and sources that leave and are replaced by others of the same identity. Please cover these cases and keep every existing check.

FollowsOnlyCertifiedPeersWithTheirGrant currently has the unwelcome peers act once, right after they are created. The rig's own participant, which has no certificate, and the outsider each send START_ZEROIZE and BITSERVER_PING. The rig and lax then each send second 0. After that the certified source feeds seconds 0, 1 and 2, the clock step to 1700000002.250000 appears, and the console pings. All the unwelcome traffic therefore falls into the phase in which the server is still counting towards the settling of the PPS.

Once the PPS has settled, a second that the server accepts does something else: it advances the step counter of the discipline schedule. ServerRig::feed relies on this, because on a settled controller it waits for getStepCounter to change. A second from lax that got through at that point would not step the clock early, so the existing expectation on settimeofday would not notice it. The step counter is the value to watch there, and the test does not read it today.

I repeat the attempts after the step has been seen and before the console sends its ping 7. The existing pause of 300 ms and the existing checks on replies, on matched writers and on kill commands then cover both rounds without a second copy of them. Repeating the attempts at the very end instead would need another pause and the same expectations again.

The baseline for the step counter must not be read while second 2 is still being handled, since settimeofday may be recorded before that step is finished. Chronavel::awaitTimeService returns once every message handed to the time service is handled, so I call it first and then store getStepCounter in stepsTaken. From there until the comparison the certified source sends nothing, so any change of the counter would come from a peer that the server must not follow.

The second round uses identifiers 42 and 43 for the stops, which gives 52 and 53 for the pings. The first round keeps 40 and 50 for the rig and 41 and 51 for the outsider. All of them differ from the console's 7. The two commands move into a small function, sendOrders, that takes a boardkit::PlatformPeer, because ServerRig and Peer both derive from it. It asserts on each send, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test as the ASSERT_EQ in the loop does now.

The seconds from the rig and from lax need a check of their own. Today the results of rig.send(rig.second(0)) and lax.send(rig.second(0)) are thrown away. If one of them returned NOT_AVAILABLE, nothing would have been sent and the test would pass without having tried anything. I expect NO_ERROR for these sends in both rounds. The commands already get NO_ERROR from writers that no server reader has matched, and both message types go through the same typed transport, so the seconds should probably behave alike.

The reply check has a similar weakness. The test asks for one delivery whose text is "Chronavel", but every ping gets that same text. Suppose the only delivery at the console were a reply to ping 50 from the uncertified participant: the present lines accept it, because the size is 1 and the text matches. With the identifier compared as well, 50 is not 7 and the test fails. The correct reply carries 7, since PlatformPeer::ping finds its own answer by the same field, and it passes both ways.

As a second example, take a server that accepted second 3 from lax after settling. The present test never sends that second, so it says nothing about the case. With the new lines stepsTaken would no longer equal getStepCounter, and the expectation would fail. After that comparison the certified source feeds second 3 itself, which proves that the counter was able to move and that the server is still following its source. I place this feed after the check for kill commands, so that the existing check sees no shell commands from a further discipline step.

The second test covers replacement. A console and a source are created, matched, used once and destroyed, three times in a row. Each console pings under its own identifier, 1 to 3, and each source delivers one of the seconds 0 to 2. A server that tied the grant to the first participant of an identity would leave the second console without an answer, and ping would return an empty string. The PPS count has to carry over from one source to the next, so the expected result is the same step to 1700000002.250000 that a single source produces in the first test.

Two details of that test need care. A new console may also receive earlier replies, because the rig turns on back-filled history, so I use ping, which looks for its own identifier, and do not count deliveries. The rig's own participant gets the console identity there, so the test contains no participant without a certificate. Both tests use domain 230, but each makes its own PKI, so two of them running side by side should probably stay strangers to each other.

I considered splitting the first test into one case per unwelcome peer. That would repeat the PKI, the server and the settling each time, and it would lose the property that all of these peers are present while the certified ones work. Extending it in place keeps that property. The comment at the top of the file has to say what is covered now, namely both phases and the change of peers.

@@ -1,7 +1,8 @@
 // The server on a secured participant: a certified console and time source
 // with their grants command and steer it; a participant without a
 // certificate, one certified by another CA, and certified ones without the
-// grant to write neither command nor steer it.
+// grant to write neither command nor steer it, before the PPS has settled or
+// after. Certified peers may leave; the next of their identity carry on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     explicit Peer(const boardkit::FastRtps& dds) : PlatformPeer("peer", ServerRig::withBackFill(dds).document()) {}
 };
 
+// Tells the server to stop its daemons and asks it for a reply, under the
+// identifiers id and id + 10.
+void sendOrders(boardkit::PlatformPeer& peer, int32_t id) {
+    ASSERT_EQ(RC::NO_ERROR, peer.send(peer.command("START_ZEROIZE", id)));
+    ASSERT_EQ(RC::NO_ERROR, peer.send(peer.command("BITSERVER_PING", id + 10)));
+}
+
 }  // namespace
 
 TEST(SecuredServer, FollowsOnlyCertifiedPeersWithTheirGrant) {
@@ -65,14 +73,10 @@
     // What the outsiders send would stop the daemons, answer, or count
     // towards the PPS settling (and step the clock early).
     rig.host.answer("pidof ptp4l > /dev/null", {0});
-    for (int32_t id : {40, 41}) {
-        const auto stop = rig.command("START_ZEROIZE", id);
-        const auto ping = rig.command("BITSERVER_PING", id + 10);
-        ASSERT_EQ(RC::NO_ERROR, id == 40 ? rig.send(stop) : outsider.send(stop));
-        ASSERT_EQ(RC::NO_ERROR, id == 40 ? rig.send(ping) : outsider.send(ping));
-    }
-    rig.send(rig.second(0));
-    lax.send(rig.second(0));
+    ASSERT_NO_FATAL_FAILURE(sendOrders(rig, 40));
+    ASSERT_NO_FATAL_FAILURE(sendOrders(outsider, 41));
+    EXPECT_EQ(RC::NO_ERROR, rig.send(rig.second(0)));
+    EXPECT_EQ(RC::NO_ERROR, lax.send(rig.second(0)));
 
     ASSERT_TRUE(boardkit::WaitUntil(
         [&] { return console.writerMatched(console.commandOut) && source.writerMatched(source.utcOut); }));
@@ -83,12 +87,21 @@
     const std::string step = "settimeofday 1700000002.250000";
     EXPECT_TRUE(boardkit::WaitUntil([&] { return testing::Value(rig.host.calls(), testing::Contains(step)); }))
         << testing::PrintToString(rig.host.calls());
+    // From here on a second that is taken is a step of the discipline. The
+    // same peers try again.
+    rig.server.awaitTimeService();
+    const int32_t stepsTaken = rig.server.timeService().getStepCounter();
+    ASSERT_NO_FATAL_FAILURE(sendOrders(rig, 42));
+    ASSERT_NO_FATAL_FAILURE(sendOrders(outsider, 43));
+    EXPECT_EQ(RC::NO_ERROR, rig.send(rig.second(3)));
+    EXPECT_EQ(RC::NO_ERROR, lax.send(rig.second(3)));
     ASSERT_EQ(RC::NO_ERROR, console.send(rig.command("BITSERVER_PING", 7)));
     ASSERT_TRUE(console.replies.waitFor(1));
     std::this_thread::sleep_for(300ms);
 
     ASSERT_EQ(1u, console.replies.deliveries().size());
     EXPECT_EQ("Chronavel", console.replies.deliveries()[0].message.command_response());
+    EXPECT_EQ(7, console.replies.deliveries()[0].message.command_identifier());
     EXPECT_TRUE(rig.replies.deliveries().empty());
     EXPECT_TRUE(outsider.replies.deliveries().empty());
     EXPECT_FALSE(outsider.writerMatched(outsider.commandOut));
@@ -96,4 +109,32 @@
     EXPECT_FALSE(rig.writerMatched(rig.commandOut));
     EXPECT_TRUE(rig.server.timeService().isInitialized());
     EXPECT_THAT(rig.host.commands(), testing::Not(testing::Contains(testing::HasSubstr("kill"))));
+    EXPECT_EQ(stepsTaken, rig.server.timeService().getStepCounter());
+    // The certified source still steers it.
+    EXPECT_TRUE(rig.feed(source, 3));
 }
+
+TEST(SecuredServer, FollowsTheNextCertifiedPeersOnceTheFirstHaveGone) {
+    const Pki platform;
+    ServerRig::Settings settings;
+    settings.dds = platform.dds("server");
+    ServerRig rig(settings, platform.dds("console"));
+    ASSERT_EQ(RC::NO_ERROR, rig.connect()) << rig.out;
+    ASSERT_EQ(RC::NO_ERROR, rig.transition(States::START));
+
+    // Each second comes from a source of its own and each ping from a new
+    // console; both are gone before the next ones join.
+    for (int i = 0; i < 3; ++i) {
+        Peer console(platform.dds("console"));
+        Peer source(platform.dds("source"));
+        ASSERT_TRUE(boardkit::WaitUntil(
+            [&] { return console.writerMatched(console.commandOut) && source.writerMatched(source.utcOut); }))
+            << "peers " << i;
+        EXPECT_EQ("Chronavel", console.ping(i + 1)) << "console " << i;
+        ASSERT_TRUE(rig.feed(source, i)) << "second " << i;
+    }
+    // The three seconds settle the PPS as those of a single source do.
+    const std::string step = "settimeofday 1700000002.250000";
+    EXPECT_TRUE(boardkit::WaitUntil([&] { return testing::Value(rig.host.calls(), testing::Contains(step)); }))
+        << testing::PrintToString(rig.host.calls());
+}
